The simulated modem gives out its phonebook one location at a time, so seeing what a SIM holds takes 250 separate AT+CPBR commands. Please let AT+CPBR=first,last return the occupied locations of a range in one answer, with +CME ERROR: 21 for a bad or reversed range. AT+CPBF="text" should list the entries whose name begins with the text, ignoring letter case, and answer plain OK when there are none. AT+CPBR=?, AT+CPBW=? and AT+CPBF=? should report the phonebook's limits. All of this still needs an unlocked SIM, and single reads, writes and erasures keep their present answers.

The simulated modem has a phonebook with up to `kLocations` places, which is 250, but its only way of reading it is `phonebookRead`, and that takes exactly one location. The whole argument goes through `argument.toInt(&ok)`, so anything that is not a single integer ends in `cme(21)`. A program that wants an overview therefore has to send one command per location, and most of the answers are probably a bare OK because the location is empty.

Real modems offer two shorter ways, and both belong to the same 3GPP command family that this class already imitates. AT+CPBR accepts a second index and then reports a range, and AT+CPBF searches by name. Here the first is refused as an invalid index. The second is not recognised at all, so it falls through the chain in `command` to the final `result("ERROR")`. Code that is meant to use either form cannot be exercised against this modem.

The limits are a related gap. A program is supposed to ask for them with a question mark as the argument, but "?" is not an integer, so AT+CPBR=? and AT+CPBW=? also get +CME ERROR: 21 today. That is misleading, because nothing is wrong with any index. The values are already there as `kLocations`, `kMaxNumber` and `kMaxName`, so the answers can be built from them and will follow if the constants ever change.

For the range I prefer to treat a single location as a range whose first and last location are the same. Then there is one path through `phonebookRead` instead of two. The map is ordered by location, so `lower_bound(first)` and `upper_bound(last)` give exactly the occupied entries inside the range, in ascending order. Looping over all the numbers and calling `find` for each would give the same result with more code and no benefit.

The framing needs some care. `result` puts CR LF in front of and behind its text. If I called it once per entry, there would be an empty line between every two entries. I want the entries to form one block, separated by a single CR LF, with one frame around the block and the usual framed OK after it. For a single entry this gives the same bytes as the present code, which matters because single reads are what callers rely on now.

Take a phonebook with "+4930123456" and "Home" at location 2, and "112" and "Help" at location 7. Today AT+CPBR=1,10 hands "1,10" to `toInt`, which fails, and the answer is +CME ERROR: 21. With the range in place, `first` is 1 and `last` is 10, and the answer has the lines +CPBR: 2,"+4930123456",145,"Home" and +CPBR: 7,"112",129,"Help", followed by OK. AT+CPBR=2 gives the first of these lines and OK, both before and after.

Bad ranges should keep the error code that bad locations already have. AT+CPBR=0,5 and AT+CPBR=1,251 each have one end outside 1 to 250, and AT+CPBR=1, has an empty second part that `toInt` refuses. A reversed range such as 9,3 has two valid ends, but it has to be caught explicitly. Otherwise the iteration would start behind its own end marker and run off the map. Code 21, invalid index, is right for all of these.

A range without any occupied location is not an error. The present code already says so for one empty location and answers OK without a +CPBR line, and the same rule extends naturally to a range. I put it in one small helper that returns `kOk` when there are no lines and the framed block plus `kOk` otherwise. The name search can use the same helper, so a search without a match also answers OK, and both commands treat "nothing there" alike.

For the search I compare the beginning of the name and ignore letter case. With the phonebook above, AT+CPBF="h" gets ERROR today and afterwards lists Home and Help with the +CPBF: prefix, while AT+CPBF="ho" lists just Home. Comparing by containment would also be possible, but the command is defined as matching from the start of the text. The names in the answer keep the letter case they are stored with, because `toUpper` is applied to copies. An empty search text matches every entry, which follows from the comparison and is a convenient way to list everything.

The search argument has to be quoted, as in the write command. If `quoted` finds no complete pair of quotes, the answer is ERROR, the same as for other malformed arguments. The locked SIM is handled in `command`, where the AT+CPBR and AT+CPBW branches check `simReady()` and answer `cme(11)` otherwise. I give AT+CPBF the same check. The question mark forms are handled inside the phonebook functions, so they also need an unlocked SIM. That keeps one rule for the whole group and leaves the answers of a locked modem to AT+CPBR and AT+CPBW as they are.

The search itself becomes a free function next to the other helpers, taking the map as a parameter. It needs nothing from the modem except the entries, so a new member would only widen the class declaration without gaining anything. `Entry` and the limits are public, so the helper can use them directly. The formatting of one entry moves out of `phonebookRead` for the same reason, because both commands report location, number, type and name in the same layout and differ only in the prefix.

The location check is written out twice at present, once in the read function and once in the write function, and a range would need it a third time. I move it into one helper that parses the text and tests the bounds 1 and `kLocations`. In `phonebookWrite` this does not change the outcome: "003" still parses as 3, and a location outside the bounds still gives `cme(21)`. That zero-padded form is worth preserving, since the tool's tests refer to AT+CPBW=003.

A refusal is configured as a command prefix, so one set for AT+CPBR=1 also catches AT+CPBR=1,10, as it does today. I find that acceptable, because the longer command does begin with the configured text, and anyone who wants to refuse just the range can give a longer prefix. No separate treatment is needed, and the new AT+CPBF can be refused in the same way as the existing commands.

Tests should pin down the exact bytes of a range with two entries, including the single CR LF between them, and an unchanged single read beside it. They should also cover an empty range, a reversed range, 1,251, and a range that touches 250. For the search, a mixed-case match, no match and a missing quote are enough. The limits should read (1-250),20,33 for reading, (1-250),20,(129,145),33 for writing and 20,33 for searching. One locked case per command completes the set, each expecting +CME ERROR: 11.

@@ -4,6 +4,10 @@
  * command() answers. An accepted AT+CMGS switches feed() to collecting message text until Ctrl-Z
  * or Escape. With a prompt delay set, the prompt comes from due() instead, which the owner has to
  * poll.
+ *
+ * The phonebook is read by location or by range (AT+CPBR=1 or AT+CPBR=1,10) and searched by the
+ * beginning of a name (AT+CPBF="Ho"). With ? as the argument, AT+CPBR, AT+CPBW and AT+CPBF report
+ * its limits.
  */
 #include "sim/VirtualModem.h"
 
@@ -23,6 +27,13 @@
 
 QByteArray cme(int code) {
     return result("+CME ERROR: " + QByteArray::number(code));
+}
+
+// Reads a phonebook location. Anything but a number from 1 to kLocations is refused.
+bool parseLocation(const QByteArray& text, int& location) {
+    bool ok = false;
+    location = text.toInt(&ok);
+    return ok && location >= 1 && location <= VirtualModem::kLocations;
 }
 
 // The text between the first pair of quotes at or after `from`; `from` moves past it.
@@ -49,6 +60,47 @@
             return false;
     }
     return true;
+}
+
+// Adds one phonebook entry to `lines`, parted from the one before by a single CR LF.
+void appendEntry(QByteArray& lines, const QByteArray& prefix, int location,
+                 const VirtualModem::Entry& entry) {
+    if (!lines.isEmpty())
+        lines += "\r\n";
+    // The type is worked out from the number, 145 for international with a plus sign and 129
+    // otherwise; the type given when writing is not kept.
+    const int type = entry.number.startsWith('+') ? 145 : 129;
+    lines += prefix + QByteArray::number(location) + ",\"" + entry.number + "\"," +
+             QByteArray::number(type) + ",\"" + entry.name + "\"";
+}
+
+// Frames the collected entries as one block and closes with OK. Finding no entry is not an error:
+// the answer is then OK alone.
+QByteArray entryAnswer(const QByteArray& lines) {
+    if (lines.isEmpty())
+        return kOk;
+    return result(lines) + kOk;
+}
+
+// Lists the entries whose name begins with the quoted text, in the order of their locations.
+// Letter case is ignored, and an empty text matches every entry.
+QByteArray phonebookFind(const std::map<int, VirtualModem::Entry>& phonebook,
+                         const QByteArray& argument) {
+    if (argument == "?")
+        return result("+CPBF: " + QByteArray::number(VirtualModem::kMaxNumber) + "," +
+                      QByteArray::number(VirtualModem::kMaxName)) +
+               kOk;
+    int at = 0;
+    QByteArray text;
+    if (!quoted(argument, at, text))
+        return result("ERROR");
+    const QByteArray wanted = text.toUpper();
+    QByteArray lines;
+    for (const auto& [location, entry] : phonebook) {
+        if (entry.name.toUpper().startsWith(wanted))
+            appendEntry(lines, "+CPBF: ", location, entry);
+    }
+    return entryAnswer(lines);
 }
 
 } // namespace
@@ -202,33 +254,44 @@
     }
     if (upper.startsWith("AT+CPBR="))
         return simReady() ? phonebookRead(line.mid(8)) : cme(11);
+    if (upper.startsWith("AT+CPBF="))
+        return simReady() ? phonebookFind(m_phonebook, line.mid(8)) : cme(11);
     if (upper.startsWith("AT+CPBW="))
         return simReady() ? phonebookWrite(line.mid(8)) : cme(11);
     return result("ERROR");
 }
 
 QByteArray VirtualModem::phonebookRead(const QByteArray& argument) {
-    bool ok = false;
-    const int location = argument.toInt(&ok);
-    if (!ok || location < 1 || location > kLocations)
+    if (argument == "?")
+        return result("+CPBR: (1-" + QByteArray::number(kLocations) + ")," +
+                      QByteArray::number(kMaxNumber) + "," + QByteArray::number(kMaxName)) +
+               kOk;
+    const int comma = argument.indexOf(',');
+    int first = 0;
+    if (!parseLocation(argument.left(comma < 0 ? argument.size() : comma), first))
         return cme(21);
-    const auto it = m_phonebook.find(location);
-    // An empty location is not an error: the answer is OK without a +CPBR line.
-    if (it == m_phonebook.end())
-        return kOk;
-    // The type is worked out from the number, 145 for international with a plus sign and 129
-    // otherwise; the type given when writing is not kept.
-    const int type = it->second.number.startsWith('+') ? 145 : 129;
-    return result("+CPBR: " + QByteArray::number(location) + ",\"" + it->second.number + "\"," +
-                  QByteArray::number(type) + ",\"" + it->second.name + "\"") +
-           kOk;
+    // A single location is a range of one. A reversed range is refused, since the loop below
+    // would start behind its own end.
+    int last = first;
+    if (comma >= 0 && (!parseLocation(argument.mid(comma + 1), last) || last < first))
+        return cme(21);
+    // Empty locations are not in the map and so are left out of the answer.
+    QByteArray lines;
+    const auto end = m_phonebook.upper_bound(last);
+    for (auto it = m_phonebook.lower_bound(first); it != end; ++it)
+        appendEntry(lines, "+CPBR: ", it->first, it->second);
+    return entryAnswer(lines);
 }
 
 QByteArray VirtualModem::phonebookWrite(const QByteArray& argument) {
+    if (argument == "?")
+        return result("+CPBW: (1-" + QByteArray::number(kLocations) + ")," +
+                      QByteArray::number(kMaxNumber) + ",(129,145)," +
+                      QByteArray::number(kMaxName)) +
+               kOk;
     const int comma = argument.indexOf(',');
-    bool ok = false;
-    const int location = argument.left(comma < 0 ? argument.size() : comma).toInt(&ok);
-    if (!ok || location < 1 || location > kLocations)
+    int location = 0;
+    if (!parseLocation(argument.left(comma < 0 ? argument.size() : comma), location))
         return cme(21);
     // A location without further arguments erases the entry, and erasing an empty one also answers
     // OK.
